The hashed edge table in the mesh benchmark is meant as the reference for `CMeshConnectivity`. Today it only counts faces per key, so its records never get vertices or face numbers, and nothing checks that it finds the same edges. The linear side does more work than the reference, which skews the comparison. Please have the reference fill complete edge records, and have its benchmark report an error when its edges or their face counts differ from those of the unwelded connectivity. The connectivity benchmarks should also report edge counts and a fitted growth, so that the quadratic cost can be read from the output.

The comparison in this benchmark rests on the claim that the hash table finds the same edges as `CMeshConnectivity`. The present loop does not do the same job. It builds a key from the two vertex indices and then only raises `FaceCount` while it is below 2. `Vertex0`, `Vertex1`, `Face0` and `Face1` keep their default value of 0 in every record. The reference therefore stores less than an edge list that a shadow volume could use, and its time is flattered accordingly.

Two triangles with the indices (0, 1, 2) and (2, 1, 3) show this. They share the edge between vertices 1 and 2. Under the present lines the record for that edge ends with `FaceCount` 2, both vertices 0 and both faces 0. With the new lines it holds vertices 1 and 2, `Face0` 0, `Face1` 1 and `FaceCount` 2. The outer edge between 0 and 1 gets its two vertices, `Face0` 0 and `FaceCount` 1.

The present statement also looks the key up twice for each use of an edge: once to compare `FaceCount` and once to increment it. I take a reference to the record once, write the two vertices and call `addFace`, which `SEdge` already provides. `addFace` stops at two faces as the present condition does, but logs a warning when a third one arrives. A generated sphere should have no edge with three faces, so I expect no logging inside the timed loop.

Filling the records makes the work comparable, but it does not prove that the results agree. I add `sameEdges`, which takes a copy of the table and goes through the edges of a connectivity. Each edge must be found by its key with an equal `FaceCount`, and a matched entry is erased. An extra or repeated edge in the connectivity then fails the lookup, and an edge that only the table has leaves the table non-empty. If the connectivity lacks the edge between 1 and 2 from the example, one entry remains and the function returns false.

I compare keys and face counts, not the order of the edges or the face numbers. The order is irrelevant to a hash table. The face numbers probably match, since both sides should number triangles in index order, but that still has to be checked against `creatEdgeList` before a benchmark fails on it. For the same reason I do not sort both lists and compare them record by record.

The check needs a finished table, so the loop swaps its table into `last`, which lives outside the loop. The swap is constant time, and each iteration still constructs and destroys one table, although the one destroyed is from the previous iteration. Moving the construction into a separate function would avoid that delay, but it would relocate the whole nested loop for little gain. The connectivity for the check is built after the timed loop, so its quadratic cost lengthens the run without entering the measurement. A mismatch goes through `SkipWithError`, which marks that size as failed instead of printing a misleading time.

The second gap is the growth itself. The opening comment says that the cost rises with the square of the edges, yet the output gives only times and a face count. I report the edge count as a counter and pass it to `SetComplexityN`. The linear variants then ask for a fit to `oNSquared` and the hashed one for a fit to `oN`. If the edge count grows by a factor of 4, the quadratic model predicts 16 times the time and the linear model 4 times; the RMS figure shows how well each model holds. I use the edge count rather than the argument because the argument is only a ring count.

For the welded variant the fit uses the number of edges after welding, and its time also includes the welding. That figure therefore describes the whole call, not the edge search alone. There is no welded reference, so the agreement check covers the unwelded case only, which is also all that the hashed benchmark claims to measure.

The benchmark names, the arguments 8, 32 and 64 and the `faces` counters stay, so existing filters keep selecting the same runs. The output gains the `edges` counter and the fitted lines. I also include `<algorithm>`, because this code uses `std::min` and `std::max` directly. No separate test is needed for the agreement, since every run of the hashed benchmark now verifies it. What should be confirmed by running it is that all three sizes finish without an error.

@@ -1,7 +1,8 @@
 // Meshes: building the connectivity of generated spheres, with and without welding, against a
 // hashed edge table that finds the same edges; and generating spheres of growing size. The
 // connectivity searches its edges linearly, so its cost grows with the square of the edges:
-// the comparison shows from which mesh size that matters.
+// the comparison shows from which mesh size that matters, and the complexity fitted over the
+// edge counts (BigO, with its RMS error) how well that holds.
 #include "engine/core/InitSteps.h"
 #include "engine/scene/CMeshConnectivity.h"
 #include "engine/scene/GeometryCreator.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -34,33 +36,65 @@
 
 void ConnectivityLinear(benchmark::State& state, bool weld)
 {
+    std::size_t edges = 0;
     const intrusive_ptr<scene::CMeshBuffer> mb = sphere(int(state.range(0)));
     for (auto _ : state) {
         scene::CMeshConnectivity con(mb);
         con.creatEdgeList(weld);
-        benchmark::DoNotOptimize(con.getEdges().size());
+        edges = con.getEdges().size();
+        benchmark::DoNotOptimize(edges);
     }
     state.counters["faces"] = double(mb->Primitives.IndexCount / 3);
+    state.counters["edges"] = double(edges);
+    state.SetComplexityN(s64(edges));
 }
 
-// The reference: the same edges (without welding) found through a hash table of keys.
+// Edge records by their key (see SEdge::getKey).
+typedef std::unordered_map<u32, scene::CMeshConnectivity::SEdge> EdgeTable;
+
+// True when both hold the same vertex pairs, each with the same number of faces.
+bool sameEdges(EdgeTable table, const scene::CMeshConnectivity& con)
+{
+    for (const scene::CMeshConnectivity::SEdge& edge : con.getEdges()) {
+        const auto found = table.find(edge.getKey());
+        if (found == table.end() || found->second.FaceCount != edge.FaceCount)
+            return false;
+        table.erase(found);
+    }
+    return table.empty();
+}
+
+// The reference: the same edges (without welding) found through a hash table of keys, their
+// records filled completely. The result is checked against the connectivity, untimed.
 void ConnectivityHashed(benchmark::State& state)
 {
     const intrusive_ptr<scene::CMeshBuffer> mb = sphere(int(state.range(0)));
     const u16* indices = static_cast<const u16*>(mb->Primitives.IndexBuffer->getData());
     const u32 faces = mb->Primitives.IndexCount / 3;
+    EdgeTable last;
     for (auto _ : state) {
-        std::unordered_map<u32, scene::CMeshConnectivity::SEdge> edges;
+        EdgeTable edges;
         edges.reserve(3 * faces);
         for (u32 f = 0; f < faces; ++f)
             for (u32 e = 0; e < 3; ++e) {
                 const u16 a = indices[3 * f + e], b = indices[3 * f + (e + 1) % 3];
                 const u32 key = u32(std::min(a, b)) | (u32(std::max(a, b)) << 16);
-                edges[key].FaceCount < 2 ? (void)++edges[key].FaceCount : (void)0;
+                scene::CMeshConnectivity::SEdge& edge = edges[key];
+                edge.Vertex0 = std::min(a, b);
+                edge.Vertex1 = std::max(a, b);
+                edge.addFace(f);
             }
         benchmark::DoNotOptimize(edges.size());
+        last.swap(edges);
     }
     state.counters["faces"] = double(faces);
+    state.counters["edges"] = double(last.size());
+    state.SetComplexityN(s64(last.size()));
+
+    scene::CMeshConnectivity con(mb);
+    con.creatEdgeList(false);
+    if (!sameEdges(last, con))
+        state.SkipWithError("the hashed edges differ from the connectivity's");
 }
 
 void SphereGeneration(benchmark::State& state)
@@ -71,9 +105,11 @@
     state.counters["vertices"] = double(rings * (2 * rings + 1) + 2);
 }
 
-BENCHMARK_CAPTURE(ConnectivityLinear, plain, false)->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK_CAPTURE(ConnectivityLinear, welded, true)->Arg(8)->Arg(32)->Arg(64);
-BENCHMARK(ConnectivityHashed)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(ConnectivityLinear, plain, false)
+    ->Arg(8)->Arg(32)->Arg(64)->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(ConnectivityLinear, welded, true)
+    ->Arg(8)->Arg(32)->Arg(64)->Complexity(benchmark::oNSquared);
+BENCHMARK(ConnectivityHashed)->Arg(8)->Arg(32)->Arg(64)->Complexity(benchmark::oN);
 BENCHMARK(SphereGeneration)->Arg(8)->Arg(32)->Arg(64);
 
 } // namespace
